The reader keeps favourites and reading places in two files under the same promise: an unreadable or oversized file is never written over, and readers running at once do not lose each other's entries. The tests for unreadable files, for processes adding at once and for a change that could not be written exercise favourites only, so a fault in keeping places would pass. Hold the places file to the same cases, without weakening any check on favourites, and also pin which place survives when two readers keep the same base. Test names may change to fit.

TUserData owns two files and changes both the same way: it takes a lock, reads the file again, makes one change and writes the file atomically. SetFavourite and KeepPosition are the two entry points. Three of the stronger promises in these tests are checked through SetFavourite or through the viewer's favourite command, and never through KeepPosition.

The unreadable-file rows show this most clearly. Each row makes something at the favourites path, such as a file of mode 0200, a folder, a FIFO, a link to itself or a file one entry over the limit. The test then drives the viewer. Apart from the file one entry over the limit, nothing puts the same objects at the places path, so a KeepPosition that took an unreadable file for an empty one would go unnoticed here, and it would replace every kept place with one.

The test with two processes has the same gap. Each child calls SetFavourite forty times, and the parent counts the texts afterwards. The lock matters just as much for places, because two viewers may well close at the same moment, yet no child ever keeps a place. The test of a change that could not be written also uses favourites only, although TUserData holds a separate list of unwritten positions.

I could copy each of these tests and swap the calls. That would be quick, but the copies would drift apart, and the next case would probably be written for one file again. The file already has TFileKind, which names the two files, so I build on it. A few small helpers give the file's name, its entry limit, sample lines, a way to keep one entry and a way to list the entries held. The tests then take the kind as a parameter.

Listing the entries needs some care. The favourites test compares the exact list of texts in order, and I must not loosen that to a membership check. TPositions offers Find but no way to go through its entries. It does offer FileBytes, which is what Save writes, one line per place with the base id before the first TAB. Names reads the ids from there, so both kinds get an ordered list and the comparison with first, second and third stays exact.

For unreadable files I keep the viewer test as it is and run it on the favourites file, since its messages are about favourites. Beside it goes a test that talks to TUserData directly and loops over both kinds. The rows need two changes for this. Make also receives the kind, because the oversized file must hold lines of the right format, and each row states the result expected from TUserData. That result is kUnreadable for the first four rows and kOverLimit for the last.

The format of the oversized file is the one real trap. Favourite lines written to the places file have the wrong number of fields and would be skipped as damaged. Whether damaged lines count towards the limit is not something I want this test to depend on. FileLines therefore writes MaxEntries plus one well-formed lines of the proper kind, which is 10001 for either file.

Take the row with mode 0200 as an example. At present its file holds five favourites, and the only thing tried on it is the viewer's command. With the new test the places path holds base_0 to base_4 with the same mode. Load gives one warning, keeping new_one returns kUnreadable with positions.tsv in the error, the list of names held stays the same, and the file's mode and bytes match the snapshot taken before. An implementation that started from an empty list and wrote it out would fail on the result and on the snapshot.

The direct test also compares the names held before and after the refused change. The header says that a refused change changes nothing, and this is where a refusal could go subtly wrong, with the entry counting in memory while the file stays untouched. For the oversized file the comparison covers the entries read up to the limit, not just an empty list. The child reports its findings as text, as the viewer test already does, because it runs as another user when the suite runs as root.

I do not check for leftover files in the direct test. The viewer test does that by erasing a lock file of a known name. For the places file the lock name probably follows the same pattern, but I would be inferring it, and the name is no part of what these cases are about.

In the test with two processes each child now keeps entries of the given kind, named a0 to a39 or b0 to b39. The present check compares the size of a set with 80. Comparing the set with the expected names is stricter, since 80 distinct but wrong names would no longer pass, and the count of the plain list still catches duplicates.

For the unwritten change I follow the same path for places. With first in the file and a file size limit of zero, keeping second must return kNotWritten, the reader must hold first and second, and a fresh start must still find only first. Once the limit is back, keeping third must leave first, second and third in the file in that order. Today this sequence runs only with favourite texts, while the new form runs it with base ids too.

One case belongs to places alone. Two different favourites never collide, but two readers can both have the same base open. If the first keeps jokes at seed 1, position 5 and the second then keeps it at seed 3, position 8, the next start must find one entry for jokes with seed 3, position 8 and count 10. This pins that the entry is replaced rather than doubled or ignored, and that the seed moves together with the position.

Some test names change as a result. The unreadable fixture no longer speaks of favourites alone, and the two shared tests move under a fixture with one instance for favourites and one for places, so any saved test filter needs the new names. The program itself is not touched. What I rely on for places is what the headers declare, and since both files go through one Change template, I expect the places cases to hold as the program stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,38 @@
 
 // --- Limits -----------------------------------------------------------------------------------
 
+// The reader's two files: what holds for both is tested on both.
 enum class TFileKind { kFavourites, kPositions };
+
+std::string FileName(TFileKind kind) {
+  return std::string(kind == TFileKind::kFavourites ? kFavouritesFileName : kPositionsFileName);
+}
+
+size_t MaxEntries(TFileKind kind) {
+  return kind == TFileKind::kFavourites ? kMaxFavourites : kMaxPositions;
+}
+
+std::string FileLines(TFileKind kind, size_t count) {
+  return kind == TFileKind::kFavourites ? FavouriteLines(count) : PositionLines(count);
+}
+
+// Keeps one entry in the file of `kind`: the favourite with the text `name`, or a place in
+// the base with the id `name`.
+TUserChange Keep(TUserData& user, TFileKind kind, const std::string& name) {
+  return kind == TFileKind::kFavourites ? user.SetFavourite(Favourite(name), true)
+                                        : user.KeepPosition(name, {1, 2, 3});
+}
+
+// The entries `user` holds, in order: the favourites' texts, or the base ids of the places.
+std::vector<std::string> Names(const TUserData& user, TFileKind kind) {
+  if (kind == TFileKind::kFavourites) return Texts(user.Favourites());
+  std::vector<std::string> names;
+  std::istringstream lines(user.Positions().FileBytes());
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+  return names;
+}
 
 struct TLimitRow {
   const char* Name;
@@ -258,20 +290,21 @@
 
 struct TUnreadableRow {
   const char* Name;
-  std::function<void(const std::string& path)> Make;
-  const char16_t* Message;
+  std::function<void(const std::string& path, TFileKind kind)> Make;
+  TUserChangeResult Change;  // of a change to either file
+  const char16_t* Message;   // the viewer's, for a favourite
 };
 
-class UnreadableFavouritesTest : public ::testing::TestWithParam<TUnreadableRow> {};
+class UnreadableFileTest : public ::testing::TestWithParam<TUnreadableRow> {};
 
 // "В избранное" on a favourites file that is there but cannot be read whole: the change is
 // refused with a message, the mark stays, and the file is left as it was (the reader once
 // took such a file as empty and replaced five favourites with one).
-TEST_P(UnreadableFavouritesTest, TheChangeIsRefusedAndTheFileLeftAsItWas) {
+TEST_P(UnreadableFileTest, TheViewerRefusesTheChangeAndTheFileIsLeftAsItWas) {
   const TUnreadableRow& row = GetParam();
   testing::TTempDir folder;
   const std::string path = folder / std::string(kFavouritesFileName);
-  row.Make(path);
+  row.Make(path, TFileKind::kFavourites);
   const std::string before = Snapshot(path);
 
   const std::string failure = RunAsUser(folder.Path(), [&]() -> std::string {
@@ -311,34 +344,75 @@
   EXPECT_EQ(names, (std::set<std::string>{"favourites.tsv"}));
 }
 
-const std::string kFiveFavourites = FavouriteLines(5);
+// The same without the viewer, for the favourites and for the places: the reader warns of the
+// file at start, refuses the change naming the file, and holds what it held before.
+TEST_P(UnreadableFileTest, NeitherFileIsWrittenOver) {
+  const TUnreadableRow& row = GetParam();
+  for (const TFileKind kind : {TFileKind::kFavourites, TFileKind::kPositions}) {
+    SCOPED_TRACE(FileName(kind));
+    testing::TTempDir folder;
+    const std::string path = folder / FileName(kind);
+    row.Make(path, kind);
+    const std::string before = Snapshot(path);
+
+    const std::string failure = RunAsUser(folder.Path(), [&]() -> std::string {
+      TUserData user;
+      user.Load(folder.Path().string());
+      if (user.Warnings().size() != 1) {
+        return "warnings: " + std::to_string(user.Warnings().size());
+      }
+      if (user.Warnings()[0].find(FileName(kind)) == std::string::npos) {
+        return "warning: " + user.Warnings()[0];
+      }
+      const std::vector<std::string> held = Names(user, kind);
+      const TUserChange change = Keep(user, kind, "new_one");
+      if (change.Result != row.Change) {
+        return "result " + std::to_string(static_cast<int>(change.Result)) + ": " + change.Error;
+      }
+      if (change.Error.find(FileName(kind)) == std::string::npos) {
+        return "error: " + change.Error;
+      }
+      if (Names(user, kind) != held) return "the refused change counts for this run";
+      return {};
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(Snapshot(path) == before) << "the file was changed";
+  }
+}
+
+constexpr const char16_t* kNotReadMessage =
+    u"Избранное не изменено: не удалось прочитать файл избранного.";
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, UnreadableFavouritesTest,
+    Files, UnreadableFileTest,
     ::testing::Values(
         // Written but not read: what the reader once took for an empty file.
         TUnreadableRow{"NoReadPermission",
-                       [](const std::string& path) {
-                         WriteFile(path, kFiveFavourites);
+                       [](const std::string& path, TFileKind kind) {
+                         WriteFile(path, FileLines(kind, 5));
                          ::chmod(path.c_str(), 0200);
                        },
-                       u"Избранное не изменено: не удалось прочитать файл избранного."},
+                       TUserChangeResult::kUnreadable, kNotReadMessage},
         TUnreadableRow{"AFolder",
-                       [](const std::string& path) {
+                       [](const std::string& path, TFileKind kind) {
                          fs::create_directory(path);
-                         WriteFile(path + "/inside", kFiveFavourites);
+                         WriteFile(path + "/inside", FileLines(kind, 5));
                        },
-                       u"Избранное не изменено: не удалось прочитать файл избранного."},
-        TUnreadableRow{"AFifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
-                       u"Избранное не изменено: не удалось прочитать файл избранного."},
-        TUnreadableRow{
-            "ALinkToItself",
-            [](const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); },
-            u"Избранное не изменено: не удалось прочитать файл избранного."},
-        TUnreadableRow{
-            "MoreThanItsLimit",
-            [](const std::string& path) { WriteFile(path, FavouriteLines(kMaxFavourites + 1)); },
-            u"Избранное не изменено: файл избранного слишком велик."}),
+                       TUserChangeResult::kUnreadable, kNotReadMessage},
+        TUnreadableRow{"AFifo",
+                       [](const std::string& path, TFileKind) { ::mkfifo(path.c_str(), 0600); },
+                       TUserChangeResult::kUnreadable, kNotReadMessage},
+        TUnreadableRow{"ALinkToItself",
+                       [](const std::string& path, TFileKind) {
+                         fs::create_symlink(fs::path(path).filename(), path);
+                       },
+                       TUserChangeResult::kUnreadable, kNotReadMessage},
+        TUnreadableRow{"MoreThanItsLimit",
+                       [](const std::string& path, TFileKind kind) {
+                         WriteFile(path, FileLines(kind, MaxEntries(kind) + 1));
+                       },
+                       TUserChangeResult::kOverLimit,
+                       u"Избранное не изменено: файл избранного слишком велик."}),
     testing::TRowName());
 
 // --- Readers running at once -------------------------------------------------------------
@@ -373,8 +447,37 @@
   EXPECT_EQ(next_start.Positions().Find("toasts")->Position, 6);
 }
 
-// Two processes adding favourites as fast as they can: the lock keeps every one.
-TEST(UserDataTwoReaders, ReadersAddingAtOnceLoseNoFavourite) {
+// One base open in both readers: the place kept last is the one the next start finds.
+TEST(UserDataTwoReaders, OfOneBaseThePlaceKeptLastCounts) {
+  testing::TTempDir folder;
+  const std::string data = folder / "pestrel";
+  TUserData first;
+  TUserData second;
+  first.Load(data);
+  second.Load(data);
+  ASSERT_EQ(first.KeepPosition("jokes", {1, 5, 10}).Result, TUserChangeResult::kDone);
+  ASSERT_EQ(second.KeepPosition("jokes", {3, 8, 10}).Result, TUserChangeResult::kDone);
+
+  TUserData next_start;
+  next_start.Load(data);
+  EXPECT_EQ(Names(next_start, TFileKind::kPositions), (std::vector<std::string>{"jokes"}));
+  const TSavedPosition* saved = next_start.Positions().Find("jokes");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Seed, 3u);
+  EXPECT_EQ(saved->Position, 8);
+  EXPECT_EQ(saved->Count, 10);
+}
+
+struct TKindRow {
+  const char* Name;
+  TFileKind Kind;
+};
+
+class UserDataBothFilesTest : public ::testing::TestWithParam<TKindRow> {};
+
+// Two processes adding to one file as fast as they can: the lock keeps every entry.
+TEST_P(UserDataBothFilesTest, ReadersAddingAtOnceLoseNoEntry) {
+  const TFileKind kind = GetParam().Kind;
   testing::TTempDir folder;
   const std::string data = folder / "pestrel";
   constexpr int kEach = 40;
@@ -388,8 +491,8 @@
       user.Load(data);
       int failed = 0;
       for (int k = 0; k < kEach; ++k) {
-        const std::string text = std::string(reader) + std::to_string(k);
-        failed += user.SetFavourite(Favourite(text), true).Result != TUserChangeResult::kDone;
+        const std::string name = std::string(reader) + std::to_string(k);
+        failed += Keep(user, kind, name).Result != TUserChangeResult::kDone;
       }
       ::_exit(failed);
     }
@@ -403,26 +506,32 @@
   }
   TUserData after;
   after.Load(data);
-  const std::vector<std::string> texts = Texts(after.Favourites());
-  EXPECT_EQ(texts.size(), 2u * kEach);
-  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 2u * kEach);
+  std::set<std::string> expected;
+  for (int k = 0; k < kEach; ++k) {
+    expected.insert("a" + std::to_string(k));
+    expected.insert("b" + std::to_string(k));
+  }
+  const std::vector<std::string> names = Names(after, kind);
+  EXPECT_EQ(names.size(), 2u * kEach);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 // A change that could not be written counts for this run and goes into the file with the
 // next change that can be written.
-TEST(UserDataTwoReaders, AChangeNotWrittenGoesIntoTheFileWithTheNextOne) {
+TEST_P(UserDataBothFilesTest, AChangeNotWrittenGoesIntoTheFileWithTheNextOne) {
+  const TFileKind kind = GetParam().Kind;
   testing::TTempDir folder;
   const std::string data = folder / "pestrel";
   const auto in_file = [&] {
     TUserData start;
     start.Load(data);
-    return Texts(start.Favourites());
+    return Names(start, kind);
   };
   using TTexts = std::vector<std::string>;
   EXPECT_EQ(RunInChild([&]() -> std::string {
               TUserData user;
               user.Load(data);
-              if (user.SetFavourite(Favourite("first"), true).Result != TUserChangeResult::kDone) {
+              if (Keep(user, kind, "first").Result != TUserChangeResult::kDone) {
                 return "the first was not written";
               }
               // No byte may be written: the file's new copy cannot be made.
@@ -432,14 +541,14 @@
               const rlimit old = limit;
               limit.rlim_cur = 0;
               ::setrlimit(RLIMIT_FSIZE, &limit);
-              const TUserChange failed = user.SetFavourite(Favourite("second"), true);
+              const TUserChange failed = Keep(user, kind, "second");
               ::setrlimit(RLIMIT_FSIZE, &old);
               if (failed.Result != TUserChangeResult::kNotWritten) return "not refused by the file";
-              if (Texts(user.Favourites()) != TTexts{"first", "second"}) {
+              if (Names(user, kind) != TTexts{"first", "second"}) {
                 return "the second does not count for this run";
               }
               if (in_file() != TTexts{"first"}) return "the file changed";
-              if (user.SetFavourite(Favourite("third"), true).Result != TUserChangeResult::kDone) {
+              if (Keep(user, kind, "third").Result != TUserChangeResult::kDone) {
                 return "the third was not written";
               }
               return {};
@@ -448,5 +557,10 @@
   EXPECT_EQ(in_file(), (TTexts{"first", "second", "third"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, UserDataBothFilesTest,
+                         ::testing::Values(TKindRow{"Favourites", TFileKind::kFavourites},
+                                           TKindRow{"Places", TFileKind::kPositions}),
+                         testing::TRowName());
+
 }  // namespace
 }  // namespace pestrel
